The tests for host arrays are thin for the array types that own blocks or carry a width. Picture arrays are never cleared or resized, and a text array is never resized successfully. String arrays start out empty where they are resized and are never read by name, and text elements are never read through an array record. A leak, a lost width or a wrong element in these paths would go unnoticed. Please cover them with arrays whose elements have recognisable contents, including a retry after a failed resize of a string array. Existing checks must stay.

The weakness starts in the fixture. Its `textArray` helper gives each element a 2-byte block from `AllocRelocatableBlock` but never writes any characters into it. That is enough to count leaked blocks, but a test can't say which text element i should hold. A read that returned a neighbouring element would produce two unknown bytes, and nothing could be checked against them.

So I first give the texts contents that depend on the index. Element 0 holds "t0", element 1 holds "t1", and so on. The text stays two characters long, so the length in `TextValue` and the block size of 2 don't change. A test that only counts blocks gets the same number of blocks as before. The single digit limits the helper to n of at most 9, and the new tests stay well below that.

String arrays need the same treatment. `ResizeKeepsStringWidth` builds its array directly from `NewHostArrayData`, so all its strings are empty. After the resize the test checks the block size, 354, and the width, 32. If the resize copied the old strings into the new block, both checks would still pass, because neither looks at the strings.

With a `stringArray` helper, element 1 starts as the bytes 2, 's', '1'. The same resize to 10 must then give a block of 2 + 32 * 11 = 354 bytes in which everything after the two width bytes is zero. A stale "s1" at offset 34 would now fail the test, where the present test has nothing there to find. The size and width checks keep their values.

Pictures are another type whose elements own blocks, with a 4-byte handle per element. I build them in a separate helper rather than adding a type switch to `textArray`, because the element layouts differ and a shared loop would need a branch for each step. Elements 1 to n get their own block, and element 0 stays zero. This way clearing also has to accept a slot without a picture, which is probably the normal state of the scratch element in a real array.

The header states what clearing does: it frees the elements' blocks, shrinks the data to element 0 and zeroes it, and a string array keeps its width. For three pictures that means a 4-byte zero block and no other block left alive. For strings of width 8 it means 2 + 8 = 10 bytes: the width, then an empty element 0. These two cases get their own tests next to the one for rows.

In the string case I also resize after clearing, because that is where the kept width matters. `ResizeHostArray` has no width parameter, so a cleared array can only grow again if its 10-byte block still says 8. Resizing to 2 must give 2 + 8 * 3 = 26 bytes. If clearing had zeroed the width as well, the resize could not find the size it needs.

Resizing arrays that own blocks needs a successful case, since `ResizeFailures` uses a text array only where the resize is meant to fail. I use a small table: texts from 2 to 5 and from 4 to 1, pictures from 2 to 5 and from 4 to 0. With 6 bytes per text and 4 per picture, the expected block sizes are 36, 12, 24 and 4. Growing and shrinking both matter, because a resize that kept some of the old elements would go wrong in different ways in each direction.

All new elements must be zero, not just the added ones, because the documented resize clears first. Zeros in the block alone don't prove that the old texts and pictures were freed, though. So the test frees each data block itself and then compares `LiveBlockCount()` with `liveBefore`. Checking the count once after the loop is enough to catch a leak in any of the four cases.

`ResizeFailures` currently checks that a text array is cleared and still has a valid block when memory runs out. For a string array, a valid block is not sufficient, because it must also keep its width. The new lines fail the allocation for a resize from 3 to 10, check the 10-byte block and the width 8, and then repeat the same call with memory available. The second call must succeed and give 2 + 8 * 11 = 90 bytes. I turn the simulated failure off before the checks, as the text case does.

For access by name, I store a string array through `SetHostArrayByName`, look it up and read its elements. Its block has elements 0 to 3, but I give a count of 2. Elements 1 and 2 must read "s1" and "s2". Element 3 is present in the block as "s3", yet it must leave the buffer alone, because the header says the named form does nothing above the count. An index that also lay outside the block could not tell the count check apart from the block check.

An array with no elements gets a case in the same test. Looking it up must give the string array type and a count of 0, which differs from the -1 that marks a missing array. Reading its element 0 must leave the marker 9 in the buffer, even though the slot really contains "s0", because an empty array reads as nothing. After a successful store the blocks belong to the host, and the fake host frees the arrays it holds when it is destroyed, so this test must not free them.

The last gap is the record form on a text array. In the test that reads elements as Pascal strings, the lines around the "abc" check call `PascalFromArrayElement` on string slots. I read text element 1 both by name and from the record and expect "t1" each time. Element 2 is the 300-character text of q's that the test puts there, and from the record it must also be cut to 255 characters.

I keep the expectations to what the header promises or the neighbouring checks already rely on. I leave out negative indexes and a row that itself holds texts, because the header doesn't say exactly what happens there. Picture element 0 with a block of its own is left out for a similar reason: I would be assuming that the scratch picture is freed like the scratch text. Two small static helpers, `expectZeros` and `widthOf`, keep the byte comparisons in one place. The byte check starts at an offset, so a string array can skip its two width bytes and the other types start at 0.

@@ -28,12 +28,53 @@
   // next one.
   void TearDown() override { SetMemoryFailureAfter(0); }
 
+  // Checks the size of a data block and that it holds only zeros from byte `from` on. String arrays
+  // pass 2 there, to skip their width.
+  static void expectZeros(BlockHandle data, int32_t size, int32_t from = 0) {
+    ASSERT_EQ(GetRelocatableBlockSize(data), size);
+    const uint8_t* bytes = static_cast<const uint8_t*>(BlockData(data));
+    for (int32_t i = from; i < size; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  }
+
+  // The element width in front of a string array's data.
+  static int16_t widthOf(BlockHandle data) {
+    int16_t width;
+    std::memcpy(&width, BlockData(data), 2);
+    return width;
+  }
+
+  // Makes n + 1 strings, "s0" to "s" and n, in slots of the given width. One digit is written, so n
+  // is at most 9, and a slot needs at least 3 bytes.
+  HostArray stringArray(int n, int width) {
+    HostArray a{kTypeStringArray, 0, n, NewHostArrayData(kTypeStringArray, n, width), 3};
+    uint8_t* slots = static_cast<uint8_t*>(BlockData(a.data)) + 2;
+    for (int i = 0; i <= n; ++i) {
+      const uint8_t text[3] = {2, 's', uint8_t('0' + i)};
+      std::memcpy(slots + width * i, text, 3);
+    }
+    return a;
+  }
+
+  // Makes pictures 1 to n, each with its own block. Element 0 stays empty, so that clearing also
+  // meets a slot without a picture.
+  HostArray pictureArray(int n) {
+    HostArray a{kTypePictureArray, 0, n, NewHostArrayData(kTypePictureArray, n, 0), 3};
+    for (int i = 1; i <= n; ++i) {
+      BlockHandle picture = AllocZeroedRelocatableBlock(16);
+      std::memcpy(static_cast<uint8_t*>(BlockData(a.data)) + 4 * i, &picture, 4);
+    }
+    return a;
+  }
+
   // Makes n + 1 text elements, 0 to n, each with its own 2-byte block, so that a missed element
-  // shows up as a leak.
+  // shows up as a leak. The texts are "t0", "t1" and so on, with n at most 9, so that a wrong
+  // element shows up too.
   HostArray textArray(int n) {
     HostArray a{kTypeTextArray, 0, n, NewHostArrayData(kTypeTextArray, n, 0), 3};
     for (int i = 0; i <= n; ++i) {
+      const char text[2] = {'t', char('0' + i)};
       TextValue t{2, AllocRelocatableBlock(2)};
+      std::memcpy(BlockData(t.handle), text, 2);
       // The data address is fetched again after each allocation, since a relocatable block may
       // have moved. Elements are 6 bytes apart.
       std::memcpy(static_cast<uint8_t*>(BlockData(a.data)) + 6 * i, &t, 6);
@@ -112,6 +153,32 @@
   EXPECT_EQ(LiveBlockCount(), liveBefore);
 }
 
+TEST_F(HostArrays, ClearFreesPictures) {
+  HostArray a = pictureArray(3);
+  ClearHostArray(&a);
+  EXPECT_EQ(+a.count, 0);
+  EXPECT_EQ(+a.current, 0);
+  expectZeros(a.data, 4);  // the handle of element 0 alone
+  FreeRelocatableBlock(a.data);
+  EXPECT_EQ(LiveBlockCount(), liveBefore);
+}
+
+TEST_F(HostArrays, ClearKeepsStringWidth) {
+  HostArray a = stringArray(3, 8);
+  ClearHostArray(&a);
+  EXPECT_EQ(+a.count, 0);
+  EXPECT_EQ(+a.current, 0);
+  // The width and an emptied element 0 are left: 2 + 8 bytes.
+  expectZeros(a.data, 10, 2);
+  EXPECT_EQ(widthOf(a.data), 8);
+  // The width kept in the block is all that a later resize has to go by.
+  ASSERT_EQ(ResizeHostArray(&a, 2), kNoErr);
+  expectZeros(a.data, 26, 2);
+  EXPECT_EQ(widthOf(a.data), 8);
+  FreeRelocatableBlock(a.data);
+  EXPECT_EQ(LiveBlockCount(), liveBefore);
+}
+
 TEST_F(HostArrays, ClearTwoDimensionalFreesRows) {
   HostArray rows{kTypeArray2D, 0, 2, NewHostArrayData(kTypeArray2D, 2, 0), 0};
   for (int i = 1; i <= 2; ++i) {
@@ -128,15 +195,37 @@
 // The resize call is given no width, so it must take it from the first two bytes of the old block.
 // The current index goes back to 0.
 TEST_F(HostArrays, ResizeKeepsStringWidth) {
-  HostArray a{kTypeStringArray, 0, 3, NewHostArrayData(kTypeStringArray, 3, 32), 2};
+  HostArray a = stringArray(3, 32);
   ASSERT_EQ(ResizeHostArray(&a, 10), kNoErr);
   EXPECT_EQ(+a.count, 10);
   EXPECT_EQ(+a.current, 0);
-  ASSERT_EQ(GetRelocatableBlockSize(a.data), 354);
-  int16_t width;
-  std::memcpy(&width, BlockData(a.data), 2);
-  EXPECT_EQ(width, 32);
-  FreeRelocatableBlock(a.data);
+  // None of the old strings may be left behind the width.
+  expectZeros(a.data, 354, 2);
+  EXPECT_EQ(widthOf(a.data), 32);
+  FreeRelocatableBlock(a.data);
+  EXPECT_EQ(LiveBlockCount(), liveBefore);
+}
+
+// Growing and shrinking both start from an empty array, so every old text and picture must be freed
+// and every new element must be zero.
+TEST_F(HostArrays, ResizeFreesOwnedElements) {
+  struct Case {
+    HostArray array;
+    int32_t n, size;
+  } cases[] = {
+      {textArray(2), 5, 36},
+      {textArray(4), 1, 12},
+      {pictureArray(2), 5, 24},
+      {pictureArray(4), 0, 4},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.array.type) << " to " << c.n);
+    ASSERT_EQ(ResizeHostArray(&c.array, c.n), kNoErr);
+    EXPECT_EQ(+c.array.count, c.n);
+    EXPECT_EQ(+c.array.current, 0);
+    expectZeros(c.array.data, c.size);
+    FreeRelocatableBlock(c.array.data);
+  }
   EXPECT_EQ(LiveBlockCount(), liveBefore);
 }
 
@@ -152,6 +241,19 @@
   HostArray notArray{kTypeText, 0, 1, 0, 0};
   EXPECT_EQ(ResizeHostArray(&notArray, 5), kErrParam);
   EXPECT_EQ(ResizeHostArray(&a, -1), kErrParam);
+  // A string array keeps its width through the failure, so the same call works once there is memory
+  // again.
+  HostArray s = stringArray(3, 8);
+  SetMemoryFailureAfter(1);
+  EXPECT_EQ(ResizeHostArray(&s, 10), kErrMemory);
+  SetMemoryFailureAfter(0);
+  EXPECT_EQ(+s.count, 0);
+  expectZeros(s.data, 10, 2);
+  EXPECT_EQ(widthOf(s.data), 8);
+  ASSERT_EQ(ResizeHostArray(&s, 10), kNoErr);
+  expectZeros(s.data, 90, 2);
+  EXPECT_EQ(widthOf(s.data), 8);
+  FreeRelocatableBlock(s.data);
   FreeRelocatableBlock(a.data);
 }
 
@@ -198,6 +300,30 @@
   EXPECT_EQ(+stored.value.array.current, 0);
 }
 
+// The block holds elements 0 to 3 but the count given is 2, so element 3 shows that the count
+// decides and not the block. The host owns both blocks once they are stored.
+TEST_F(HostArrays, StringArrayByName) {
+  ASSERT_EQ(SetHostArrayByName(P("aNames"), kTypeStringArray, 2, stringArray(3, 8).data), 0);
+  int32_t count = -1;
+  EXPECT_EQ(LookUpHostArrayByName(P("aNames"), &count), kTypeStringArray);
+  EXPECT_EQ(count, 2);
+  uint8_t out[256];
+  PascalFromNamedArrayElement(P("aNames"), 1, out);
+  EXPECT_EQ(fake::Str(out), "s1");
+  PascalFromNamedArrayElement(P("aNames"), 2, out);
+  EXPECT_EQ(fake::Str(out), "s2");
+  out[0] = 9;
+  PascalFromNamedArrayElement(P("aNames"), 3, out);
+  EXPECT_EQ(out[0], 9);
+
+  // An array with no elements is found, with a count of 0 and not -1, but its element 0 isn't read.
+  ASSERT_EQ(SetHostArrayByName(P("aNone"), kTypeStringArray, 0, stringArray(0, 8).data), 0);
+  EXPECT_EQ(LookUpHostArrayByName(P("aNone"), &count), kTypeStringArray);
+  EXPECT_EQ(count, 0);
+  PascalFromNamedArrayElement(P("aNone"), 0, out);
+  EXPECT_EQ(out[0], 9);
+}
+
 // A plain TEST, because the fixture's host would start the library.
 TEST(HostNotStarted, ServicesAnswerAnError) {
   WellStart(nullptr);
@@ -239,6 +365,14 @@
   EXPECT_EQ(out[0], 9);
   PascalFromArrayElement(&strs, 1, out);
   EXPECT_EQ(fake::Str(out), "abc");
+  // A text element reads the same by name and from the record, and is cut at 255 there too.
+  PascalFromNamedArrayElement(P("aTexts"), 1, out);
+  EXPECT_EQ(fake::Str(out), "t1");
+  out[0] = 0;
+  PascalFromArrayElement(&texts, 1, out);
+  EXPECT_EQ(fake::Str(out), "t1");
+  PascalFromArrayElement(&texts, 2, out);
+  EXPECT_EQ(fake::Str(out), std::string(255, 'q'));
   PascalFromArrayElement(&strs, 2, out);
   // The length byte claims 255, but only the 7 characters of the slot may be read.
   EXPECT_EQ(fake::Str(out), "toolong");
